When the narrative form refuses to close over text that is no number, its test says that the form stays open with the text, but checks only that the window is visible. A form that had silently dropped what the user typed would pass. The test should confirm that the typed text is still held and the exam still in edit after the refusal, and save a picture of the refused form.

The refusal test types "a--" into the editor, closes the form, catches the exception and looks for " takes a whole number like 12" in its message. It then expects `form->Visible()` to be true, with the failure text "the form stays open with the text". That wording promises two things, and the check covers one of them. Whether the editor still holds the refused text is never examined, although losing typed text is what a user would mind most after such a message.

The case that slips through is easy to describe. Suppose the form refuses the first close but forgets the pending text while doing so. The window is still visible and NARRATIVE is still 12, so the present expectations hold. The user would then close the window a second time, see no message, and lose the typing without knowing it.

I want to observe this the way a user would, by closing again without typing anything. If the text is still pending, the second close is refused in the same words; if it is gone, the close succeeds and there is no message. Reading the text straight from `DBRtRichText1` would be the obvious alternative, but I would first have to check what its `Text()` returns for a rich-text control, and the exact string depends on where the caret stands when the minus signs arrive. Comparing the two refusals avoids both questions. As the close is now tried twice, the try and catch go into a fixture helper, `closeRefusal`, which returns the exception's message, or an empty string when the form closes.

For the typed "a--", the present lines fill `refusal` once and stop at the visibility check. With the new lines the first call returns the conversion message, and the second must return an equal string. A form that dropped the text would return "" the second time, and the comparison would fail with "the typed text is gone from the form". Between the two closes I also expect `exams()->State()` to be `dsEdit`, because a refused save should leave the change with the user, and I expect the stored number to be "12". The expectation that already follows this section then checks the stored number again after the second attempt.

The visibility checks become `ASSERT_TRUE`, since the steps after them use the form, and a form that has closed is probably on its way to being freed. Events are processed after each close, so a delayed release would come to light there. The `exams()->Cancel()` that follows still has its purpose: it drops the refused change so that the last close goes through. I also save a picture under its own name, `narrative_form_refused`, so that the window can be looked at in the state the user is left with.

@@ -23,6 +23,15 @@
         exams()->Post();
     }
     std::string storedNarrative() { return column("Incident.dbf", "NARRATIVE")[2]; }
+    // Closes the form; the words the close is refused with, empty when it is not.
+    static std::string closeRefusal(TNarrativeForm* Form) {
+        try {
+            Form->Close();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(NarrativeFormTest, OpenedAndClosedItLeavesTheNumberAsItWas) {
@@ -53,15 +62,18 @@
     // "12" with two more minus signs is typed, and does not convert.
     for (char c : std::string("a--"))
         form->DBRtRichText1->SendChar(c);
-    std::string refusal;
-    try {
-        form->Close();
-    } catch (const Exception& e) {
-        refusal = e.what();
-    }
+    const std::string refusal = closeRefusal(form);
     EXPECT_NE(refusal.find(" takes a whole number like 12"), std::string::npos) << refusal;
     Application->ProcessMessages();
-    EXPECT_TRUE(form->Visible()) << "the form stays open with the text";
+    ASSERT_TRUE(form->Visible()) << "the form stays open after the refusal";
+    EXPECT_EQ(exams()->State(), dsEdit) << "the exam is no longer being edited";
+    EXPECT_EQ(storedNarrative(), "12");
+    picture(form, "narrative_form_refused");
+    // The form still holds the text: closed again with nothing more typed,
+    // it refuses in the same words.
+    EXPECT_EQ(closeRefusal(form), refusal) << "the typed text is gone from the form";
+    Application->ProcessMessages();
+    ASSERT_TRUE(form->Visible()) << "the form stays open after the second refusal";
     EXPECT_EQ(storedNarrative(), "12");
     exams()->Cancel();
     form->Close();
